When Execute refuses a number the operator has entered, the window shows a message and then does nothing more. After closing the message, the operator has to work out which box it was about, click into it and clear the old text before typing again. Please make the window take the operator back to the refused entry once the message is closed. The number of divisions, the minimum size or the maximum size should have the keyboard focus with its whole text selected, ready to be overtyped. Messages about anything else should leave the focus alone.

The window's part in a stopped measurement is the `message` override of `WindowFrontEnd`. Today it converts the prompt, picks the icon, hands both to the `Operator` with the title, and returns. Nothing in it touches the controls, so the focus stays wherever it was before the message box opened. After a mouse click on Execute that is probably the button itself. The refused text sits unmarked in one of several similar boxes, and finding it is left to the operator.

The front end cannot do better at present because it does not know what was entered. It holds the controls, the operator and the size window link, but not the `MeasurementInputs` that the run is judging. A `MeasurementMessage` carries only a prompt, an icon flag and a title, with no field that says which number it refuses. So the front end needs the inputs, and it needs a way to connect a message to an entry.

Searching the prompt for words would make the connection, but it would tie the window to wording that belongs to the measurement, and it would break silently if a text were rephrased. The measurement already offers something better: `checkDivisions` and `checkAreaLimits` are plain functions that return the message for given values, and `MeasurementMessage` has an equality operator. I can ask the same checks about the same inputs and compare their answer with the message that arrived. If they are equal, that check is the one that stopped the run.

Adding a field to the message, or a new callback to `MeasurementFrontEnd`, would be more direct. However, the interface also serves front ends that have no boxes to focus, and the need belongs to the window alone. Keeping the work inside `WindowFrontEnd` leaves the run and its other front end untouched.

The area limits take one more step, because a single check covers both numbers and its answer does not say which one it means. I repeat the check with the entered maximum and a minimum of 1, the smallest area a particle can have. If the same message comes back, the minimum was not the cause and the maximum box is the right one. If the answer changes or disappears, the entered minimum caused the refusal. This relies on 1 being an acceptable minimum, which is probably so, since the analyser's own settings default to it, but a test should confirm it.

Suppose the minimum is 10 and the maximum is 0, and the check refuses a maximum of 0. Under the present lines the operator reads the message and the focus does not move. Under the new lines `checkAreaLimits(10, 0)` equals the message, `checkAreaLimits(1, 0)` equals it as well, and `txtMaxSize` gets the focus with its "0" selected. With a refused minimum of 0 and a maximum of 500, `checkAreaLimits(1, 500)` should accept the pair, so it no longer equals the message and `txtMinSize` is chosen.

Selecting the whole text matters for more than quick retyping. `numberOfText` gives 0 for a number outside the signed 32-bit range, so a divisions box holding 99999999999 reaches the check as 0. The message is then about a value the operator never typed. With the box focused and all its digits selected, it is at least clear which entry was misread, and the next key replaces it.

If both limits are bad, the minimum is tested first, so the message is the one for the minimum. When the two limits have different texts, the second check returns the text for the maximum, the comparison fails, and the minimum box is chosen as it should be. If they shared one text, the maximum box would be chosen. That entry is wrong too, so the operator still lands on something that needs correcting. A minimum that is refused only because it exceeds the maximum leads to the minimum box, which is a reasonable place to resolve the conflict.

Messages about the image depth or an analyser error code match neither check, provided their texts differ from those of the parameter checks, as they should. The lookup then returns null and no focus call is made. I do not want to guess a control for those cases: an unsuitable image could be put right by loading a file or by grabbing a new frame, and an analyser error has no single entry behind it.

The order inside `message` is important. The operator's `message` returns only when the box has been closed, so the focus is set afterwards and does not compete with the modal box. If the main window is not active again at that moment, Qt remembers the focus widget and applies it on activation. The run already calls `message` under `resumeOnError`, so a failure in the new lookup could not escape into the command. The inputs are a local of `cmdExecute_Click` that outlives the front end, so holding them by const reference is safe.

Tests can use a recording operator and check the window's `focusWidget()` and the box's `selectedText()` after Execute. There should be one case each for a refused division count, minimum and maximum, plus one with both limits bad. A further case should use an image of unsupported depth and check that the focus stays where it was. Each should also check that the message itself arrives once with its prompt, icon and title as now, and that the text in the boxes is unchanged, because selecting it must not edit it.

@@ -3,6 +3,7 @@
 #include "app/SizeWindowLink.h"
 
 #include "common/Module1.h"
+#include "measurement/MeasurementParameters.h"
 #include "measurement/MeasurementRun.h"
 #include "support/Guards.h"
 
@@ -12,16 +13,33 @@
 #include <QLocale>
 #include <QRadioButton>
 
+#include <cstdint>
+
 namespace qel {
 
 namespace {
 
-// The window's side of the measurement: messages through the operator seam, the threshold
-// box and the result box.
+// The smallest area a particle can have: it stands for a good minimum when the maximum is
+// looked at on its own.
+constexpr std::int32_t smallestArea = 1;
+
+// Whether a message of the area check is about the maximum. The check reads both limits and
+// does not say which one it refuses: it is the maximum when a good minimum in place of the
+// entered one still gives the same message.
+bool isAboutMaximumArea(const MeasurementMessage& message, const MeasurementInputs& inputs)
+{
+    return checkAreaLimits(smallestArea, inputs.maximumArea) == message;
+}
+
+// The window's side of the measurement: messages through the operator seam, the way back to
+// the entry that a message refuses, the threshold box and the result box.
 class WindowFrontEnd final : public MeasurementFrontEnd {
 public:
-    WindowFrontEnd(frmMainControls& ui, Operator& messages, SizeWindowLink& sizeWindow)
+    // `inputs` are those of the run, as read from the controls.
+    WindowFrontEnd(frmMainControls& ui, const MeasurementInputs& inputs, Operator& messages,
+        SizeWindowLink& sizeWindow)
         : m_ui(ui)
+        , m_inputs(inputs)
         , m_messages(messages)
         , m_sizeWindow(sizeWindow)
     {
@@ -32,6 +50,9 @@
         m_messages.message(QString::fromStdString(message.prompt),
             message.exclamation ? MessageIcon::Exclamation : MessageIcon::None,
             QString::fromStdString(message.title));
+        // The operator has closed the message by now and can go on typing at once.
+        if (QLineEdit* entry = refusedEntry(message))
+            returnToEntry(*entry);
     }
     void thresholdTextWritten(const std::string& text) override
     {
@@ -47,7 +68,26 @@
     }
 
 private:
+    // The box whose number the parameter checks refuse with exactly this message; null for a
+    // message about something else (the image, the analyser).
+    QLineEdit* refusedEntry(const MeasurementMessage& message) const
+    {
+        if (checkDivisions(m_inputs.divisions) == message)
+            return m_ui.txtDivideNum;
+        if (checkAreaLimits(m_inputs.minimumArea, m_inputs.maximumArea) == message)
+            return isAboutMaximumArea(message, m_inputs) ? m_ui.txtMaxSize : m_ui.txtMinSize;
+        return nullptr;
+    }
+    // Gives the box the keyboard focus with its whole text selected, so that the next key
+    // replaces it; the text itself stays as it is.
+    static void returnToEntry(QLineEdit& entry)
+    {
+        entry.setFocus(Qt::OtherFocusReason);
+        entry.selectAll();
+    }
+
     frmMainControls& m_ui;
+    const MeasurementInputs& m_inputs;
     Operator& m_messages;
     SizeWindowLink& m_sizeWindow;
 };
@@ -80,7 +120,7 @@
     resumeOnError([&] { m_sizeWindow->executeStarting(); });
     MeasurementComponents components {QelDisplayEx1, QelImageOrg, QelImageBin, QelChangeImage1,
         QelBlob1, QelPerformanceCounter1, m_components.newBlobResults};
-    WindowFrontEnd frontEnd(ui, *m_surroundings.messages, *m_sizeWindow);
+    WindowFrontEnd frontEnd(ui, inputs, *m_surroundings.messages, *m_sizeWindow);
     const MeasurementEnd end = runMeasurement(inputs, *rectProcessArea, components, frontEnd);
     resumeOnError([&] {
         m_sizeWindow->executeEnded(end, inputs, *rectProcessArea, QelBlob1.rejectedByReason());
